When SDL fails to open a link, `AppHost::openURL` logs a warning and returns false, and nothing on screen tells the player. The tap appears to do nothing, and the address is only in the log.

If SDL's video is running at that point, tell the player that the link could not be opened, show the address, and offer to copy it to the clipboard. The clipboard should change only if the player chooses that. A long address may be shortened on screen, but the full address must be copied. The return value, headless mode and a replaced opener should behave as they do now.

`openURL` hands an accepted address to `SDL_OpenURL` once headless mode and `urlOpener` have had their turn. If SDL returns a non-zero value, the function writes a warning with `SDL_GetError()` and returns false. The log is a trace for developers, so the player learns nothing from it. The callers do not make up for this either: the hub level and the screen kit both call `openURL(url)` as a plain statement and drop the result. On a machine without a working browser handler, a link button therefore looks dead.

The failure branch is the right place for the fix, because it is the one point that knows both the full address and that SDL could not open it. Having every caller check the boolean would repeat the same dialog in several screens. Copying the address silently would be shorter, but it would overwrite whatever the player had on the clipboard without asking. I prefer a message box with two buttons, "Close" and "Copy address", and I touch the clipboard only after the second one is pressed. SDL already provides both the box and the clipboard, so no new dependency is needed.

The clipboard needs SDL's video subsystem, so the new helper `offerToCopy` first asks `SDL_WasInit(SDL_INIT_VIDEO)` and returns at once if video is not running. `keepAwake` guards its own SDL calls in the same way. A process without video that reaches the failure branch still gets the warning and false, exactly as now. The existing warning has to stay ahead of the dialog, because further SDL calls can replace the text that `SDL_GetError()` returns.

The box can end in several ways. The player can press a button, use Escape for "Close" or Return for "Copy address", or dismiss the window without choosing a button, in which case SDL reports an id that belongs to neither. Comparing the result with `kCopy` alone treats everything else as a refusal. SDL may also fail to show the box or to set the clipboard. Each of these gets a warning in the file's usual style, and neither changes the result of `openURL`, which stays false because no browser opened.

The length of the address matters, since a very long one would stretch the dialog badly. I cut the displayed text at 120 bytes and append "...", while the clipboard receives the untouched string. Cutting at a fixed byte could split a multi-byte UTF-8 character and give SDL invalid text, so `shortened` steps back while the byte at the cut is a continuation byte.

Take an accepted address of 40 bytes for which SDL returns -1. At present the player sees nothing, the log gets the "could not open" warning and the caller gets false. With the change the warning and the false are the same, but a box shows all 40 bytes and "Copy address" puts them on the clipboard. For a plain ASCII address of 300 bytes, the box shows the first 120 bytes followed by "...", and the clipboard gets all 300. If a two-byte character starts at index 119, the byte at index 120 is a continuation byte, so the cut moves back to 119 and that character is left out whole.

The message box is modal, so `openURL` does not return until the player answers. This happens only after a failed open, when the player has just asked for a link, so I accept the pause. The host loop probably copes with one long frame, but that still has to be checked. I pass `SDL_GetKeyboardFocus()` as the parent so that the box belongs to the game window when it has focus; a null result is valid and gives a box without a parent.

A test should pin down that headless mode still returns true and that a replaced opener's result comes back unchanged, including false, since both return before the new call. The dialog itself needs a desktop and a failing browser handler, so it is best checked by hand: close it and confirm the clipboard is untouched, then copy a long address and confirm it arrives complete.

@@ -2,7 +2,8 @@
  * Answers what the game asks of the device: SDL handles the screen saver and links, while the
  * current stage holds quality and frame rate. Without a stage, the frame rate reads as 24 and
  * setting it only logs a warning. A link must pass the address check before headless mode, the
- * replaceable opener or SDL gets its turn.
+ * replaceable opener or SDL gets its turn. When SDL cannot open a link, the player is offered the
+ * address for the clipboard instead.
  */
 #include "runtime/host/AppHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rt {
 
@@ -37,6 +39,38 @@
         return u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' ||
                c == '>';
     });
+}
+
+// The address as the dialog shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shortened(const std::string& url) {
+    constexpr std::size_t kMaxShown = 120; // bytes
+    if (url.size() <= kMaxShown) return url;
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+// Tells the player that a link did not open and offers to copy its address. Waits for the answer.
+// The dialog and the clipboard both need SDL's video, so without it nothing is offered.
+void offerToCopy(const std::string& url) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    enum { kClose = 0, kCopy = 1 };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopy, "Copy address"},
+    };
+    const std::string text = "This link could not be opened in a browser:\n\n" + shortened(url);
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_INFORMATION, SDL_GetKeyboardFocus(), "Link not opened", text.c_str(), 2, buttons, nullptr};
+    int pressed = kClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        Log::warn(std::string("AppHost: could not show the link dialog: ") + SDL_GetError());
+        return;
+    }
+    // A dialog dismissed without a button reports neither id, which counts as "Close".
+    if (pressed != kCopy) return;
+    if (SDL_SetClipboardText(url.c_str()) != 0)
+        Log::warn(std::string("AppHost: could not copy the address: ") + SDL_GetError());
 }
 } // namespace
 
@@ -102,6 +136,9 @@
     if (urlOpener) return urlOpener(url);
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::warn("AppHost: could not open '" + url + "': " + SDL_GetError());
+        // After the warning, since the dialog's own SDL calls may replace the error text. Still a
+        // failure for the caller, whatever the player answers.
+        offerToCopy(url);
         return false;
     }
     return true;
